What the demo's report book "Weekly figures" contains is scattered through the code that stores it: the period presets sit in the function that packs the periods, the name, personnel group and report group IDs in the append calls, and the trusted users in a loop header. Anyone adjusting the demo has to read table and key handling to find these values. Describe the book's contents in one place, separate from the code that writes its rows. The rows written, their order and the order in which IDs are drawn must stay as they are today.

The demo's report book is defined by six facts: its name, the preset of the period it shows, the preset it is compared with, its report groups, the personnel group that is trusted with it and the users who get a trust row. At present none of these is stored as data. `BookPeriods` has `rpLastWeek` and `rpYesterday` in a local array, three `append` calls contain "Weekly figures", `{1}`, 10 and 20, and the loop that fills the trust table runs over `{1, 2}`.

The cause is that `WriteDemoReportBooks` does three jobs in one body. It creates the tables, writes the book's tree of rows, and writes the trust rows, and it decides along the way what the book is. The number 1 shows the cost: in `BookTrustText({1})` it is a personnel group, in the trust loop it is a user. Only the comments beside those lines and the names around them, such as the loop variable `user`, tell the two apart. The report group IDs are also fragile, because they have to match the report records, yet they are the third argument in two long calls.

I want a small struct, `TDemoReportBook`, with one named member for each of those facts, and a function `WeeklyFiguresBook` that fills it in. The writing code then takes the struct and contains no demo values of its own. The two meanings of 1 become `PersonnelGroups` and `Users`, and the group IDs stand together as `ReportGroups`, next to the comment that says what they must match.

A few named constants at the top would be a lighter alternative. They would gather the values, but the number of report groups would still be fixed by the number of `append` calls, so a constant for each group would still need its own call. A list and a loop remove that coupling. In the other direction, I could write a list of several books. The demo has exactly one book, so that would add a loop and a collection of book IDs with no use today. A struct for one book leaves that step easy if it is ever wanted.

For the periods I prefer two separate members, `ShownPeriod` and `ComparedPeriod`, over a list of presets. The packing loop runs exactly twice and indexes a `TReportPeriodArray`, which has seven slots, so a free list would need a bound check and a decision about surplus entries. Two members also say which preset is which, while a list would leave that to the order. `BookPeriods` builds its local array from them and its loop stays as it is.

The writing splits into two functions. `WriteBookRows` draws the IDs, appends the book's row and the group rows, and returns the book's ID. `WriteTrustRows` takes that ID and the users. `WriteDemoReportBooks` keeps its signature, so the demo installation can go on calling it with just the data folder. It still creates both tables first, then writes the book rows, then the trust rows.

The order of the drawn IDs deserves care, since a demo installation should come out the same as before. Today the book's ID is drawn before the first `append`, and each group row draws its own ID in the argument list of its call. In the new loop the call has the same form, `append(nextKey(), bookID, group, ...)`, so one ID is drawn for each group just before its row is written, and the groups go in list order. If the counter hands out 1, 2 and 3, the present lines give the book 1, group 10 the row 2 and group 20 the row 3. With `ReportGroups` set to `{10, 20}` the new lines give the same three rows.

The difference appears when the demo changes. Suppose a third report group 30 should join the book. Under the present lines that means another `append` call with two empty strings and empty periods copied from its neighbour. Under the new lines it means `{10, 20, 30}` in the description, and the loop writes a fourth row with the same parent. The trusted users work alike: `{1, 2}` gives two trust rows before and after, and a longer list gives one more row for each added user.

There are a few edge cases. An empty `ReportGroups` or `Users` list makes its loop run zero times, so no child or trust row is written, which is the sensible reading of an empty list. The `books` table and the key generator are still closed before the trust table is opened, because both `Close` calls stay at the end of `WriteBookRows`. A failure still raises an exception, as nothing new catches one. The members for the presets default to `rpToday`, so a description that forgets one still holds a real preset rather than an uninitialised number.

The opening comment names the IDs 10 and 20, so it has to point to the description instead. A test should pin down what must not move: one book row with parent 0, group 0, the name and the trust text, two rows below it for groups 10 and 20 in that order, and trust rows for users 1 and 2 carrying the book's ID. It should also load the stored periods and find last week at index 0 and yesterday at index 1. The existing test of this writer probably covers much of that already, and it should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores one report book as a small tree: a top row with the name, trust and periods, and under it
  * a row for each report group it holds. The book's ID is drawn first, because the child rows and
- * the trust rows both refer to it. The report groups go by their fixed IDs 10 and 20, so these
- * must stay equal to those in the report records.
+ * the trust rows both refer to it. What the book holds stands in WeeklyFiguresBook; its report
+ * groups go by their fixed IDs there, so these must stay equal to those in the report records.
  */
 #include "tools/demo/DemoReportBooks.h"
 
@@ -14,12 +14,36 @@
 
 namespace DemoReportBooksDetail {
 
-// The book's periods: last week, compared with yesterday.
-QByteArray BookPeriods()
+// What a report book holds, apart from how its rows are stored.
+struct TDemoReportBook {
+    QString Name;
+    int ShownPeriod = rpToday;      // the preset of the period the book shows
+    int ComparedPeriod = rpToday;   // the preset of the period it is compared with
+    QList<int> ReportGroups;        // IDs of the demo's report records, in the order of the rows
+    QList<int> PersonnelGroups;     // trusted by the trust text in the book's row
+    QList<int> Users;               // trusted by a row of their own each
+};
+
+// The demo's book: last week, compared with yesterday, for the managers.
+TDemoReportBook WeeklyFiguresBook()
+{
+    TDemoReportBook book;
+    book.Name = QStringLiteral("Weekly figures");
+    book.ShownPeriod = rpLastWeek;
+    book.ComparedPeriod = rpYesterday;
+    book.ReportGroups = {10, 20};
+    // The managers' personnel group is 1.
+    book.PersonnelGroups = {1};
+    book.Users = {1, 2};
+    return book;
+}
+
+// The book's periods as its row stores them.
+QByteArray BookPeriods(const TDemoReportBook &book)
 {
     TReportPeriodArray periods;
     ResetPeriodArray(periods);
-    const int presets[] = {rpLastWeek, rpYesterday};
+    const int presets[] = {book.ShownPeriod, book.ComparedPeriod};
     for (int i = 0; i < 2; ++i) {
         double from = 0, until = 0;
         // A period keeps its preset together with the dates that preset gives at this moment. The
@@ -35,13 +59,9 @@
     return stream.Bytes();
 }
 
-} // namespace DemoReportBooksDetail
-
-void WriteDemoReportBooks(const QString &dataFolder)
+// Writes the book's row and under it a row for each report group; answers the book's ID.
+int WriteBookRows(const QString &dataFolder, const TDemoReportBook &book)
 {
-    using namespace DemoReportBooksDetail;
-    CreateReportBooksTable(dataFolder);
-    CreateReportBookTrustTable(dataFolder);
     TKeyGen keys(dataFolder);
     int keyDef = 0;
     // An ID is accepted in the counter as soon as it is drawn, before its row is posted.
@@ -69,23 +89,37 @@
             books.FieldByName(QStringLiteral("B_SELECTS")).SetAsRawBytes(periods);
         books.Post();
     };
-    // The managers' personnel group is 1; the groups are those of the demo's report records.
-    append(bookID, 0, 0, QStringLiteral("Weekly figures"), BookTrustText({1}), BookPeriods());
-    append(nextKey(), bookID, 10, QString(), QString(), {});
-    append(nextKey(), bookID, 20, QString(), QString(), {});
+    append(bookID, 0, 0, book.Name, BookTrustText(book.PersonnelGroups), BookPeriods(book));
+    for (int group : book.ReportGroups)
+        append(nextKey(), bookID, group, QString(), QString(), {});
     books.Close();
     keys.Close();
+    return bookID;
+}
 
+// Gives each user a trust row, beside the trust text for the personnel groups in the book's row.
+void WriteTrustRows(const QString &dataFolder, int bookID, const QList<int> &users)
+{
     TTable trust;
     trust.SetDatabaseName(dataFolder);
     trust.SetTableName(QStringLiteral("TRUSTEDRBUSERS.DBF"));
     trust.Open();
-    // Both users get a row of their own, beside the trust text for their personnel group in the
-    // book's row.
-    for (int user : {1, 2}) {
+    for (int user : users) {
         trust.Append();
         trust.FieldByName(QStringLiteral("RBOOK_ID")).SetAsInteger(bookID);
         trust.FieldByName(QStringLiteral("USER_ID")).SetAsInteger(user);
         trust.Post();
     }
 }
+
+} // namespace DemoReportBooksDetail
+
+void WriteDemoReportBooks(const QString &dataFolder)
+{
+    using namespace DemoReportBooksDetail;
+    CreateReportBooksTable(dataFolder);
+    CreateReportBookTrustTable(dataFolder);
+    const TDemoReportBook book = WeeklyFiguresBook();
+    const int bookID = WriteBookRows(dataFolder, book);
+    WriteTrustRows(dataFolder, bookID, book.Users);
+}
